The database tests only ever declare non-unique indexes, so a unique one could lose its flag or stop refusing duplicates unnoticed. Pin down that a unique index reads back as unique, refuses a repeated key, and survives dropping another field of its table.

IndexDef carries a `unique` flag that defaults to false, and the index on "turmas" near the first place leaves it at that default. The checks around both places look at index counts, missing indexes and error numbers, and none of them asks for errDuplicate. If `createTable` or `createIndex` ignored the flag, or `indexes()` always reported false, these lines would still pass.

The definitions test is the natural home for the first half, because it already compares what is declared with what is read back. I declare a "cursos" table with a unique index on "sigla" and a plain one on "nome", so a flag stuck at either value fails the comparison. Reading the flag back is not enough, since it says nothing about enforcement, so I also write through a Recordset. With the row 'EF', 'Ensino' stored, adding another "EF" must raise errDuplicate, which is 3022. The Recordset contract says that the buffer stays for another try after that error, so setting "sigla" to "EM" and calling `update()` again must succeed and bring the count to 2. Both rows have the same "nome", which shows that the plain index does not refuse repeats.

The second half belongs in the test for adding and dropping fields. `dropField` is documented to rebuild the table and keep the rows and other indexes, and a rebuild is probably where a flag would most easily get lost. I add a unique index on "matrícula", drop "valor", and expect the last index to still be unique. The cursor has just read a row whose "matrícula" is "1", so adding another "1" must raise errDuplicate. `cancelUpdate()` then discards the buffer.

I provoke the duplicates through `update()` rather than a raw INSERT, because 3022 is documented for `update()`, while the number `execute()` raises would still have to be checked. I also leave out creating a unique index over rows that already repeat a key, since its error number is not stated. Only the tests change, and the existing checks stay as they are.

@@ -371,6 +371,21 @@
     db().createTable("turmas", {{"código", dbLong}}, {{"Primarykey", "código"}});
     EXPECT_EQ(db().indexes("turmas").size(), 1);
 
+    // A unique index reads back as one and refuses a second row with its key; the row being added
+    // stays at hand for another key.
+    const QList<IndexDef> dosCursos = {{"IndSigla", "sigla", true}, {"IndNome", "nome", false}};
+    db().createTable("cursos", {{"sigla", dbText, 5}, {"nome", dbText, 50}}, dosCursos);
+    EXPECT_EQ(db().indexes("cursos"), dosCursos);
+    db().execute("INSERT INTO cursos VALUES ('EF', 'Ensino')");
+    Recordset rs = db().openTable("cursos");
+    rs.addNew();
+    rs["sigla"] = "EF";
+    rs["nome"] = "Ensino";
+    EXPECT_EQ(errorOf([&] { rs.update(); }), errDuplicate);
+    rs["sigla"] = "EM";
+    rs.update();
+    EXPECT_EQ(db().count("cursos"), 2);
+
     EXPECT_EQ(errorOf([&] { db().createTable("SITUAÇÃO", kEveryType); }), errTableExists);
     EXPECT_EQ(errorOf([&] { db().fields("nada"); }), errTableNotFound);
     EXPECT_EQ(errorOf([&] { db().openTable("nada"); }), errTableNotFound);
@@ -419,6 +434,15 @@
     EXPECT_EQ(rs["matrícula"].toString(), "1");
     EXPECT_EQ(rs["valor"].toCurrency(), Currency{-1});
     EXPECT_EQ(errorOf([&] { rs.setIndex("IndTurma"); }), errIndexNotFound);
+
+    // A unique index is still one after another field of its table is dropped.
+    db().createIndex("pessoal", {"IndUnico", "matrícula", true});
+    db().dropField("pessoal", "valor");
+    EXPECT_EQ(db().indexes("pessoal").last(), (IndexDef{"IndUnico", "matrícula", true}));
+    rs.addNew();
+    rs["matrícula"] = "1";
+    EXPECT_EQ(errorOf([&] { rs.update(); }), errDuplicate);
+    rs.cancelUpdate();
 }
 
 TEST_F(DatabaseTest, WidenFieldKeepsPositionRowsAndIndexesAndTakesTheWiderText)
